The current tests never exercise a surge. Each current they build is steady, so the flow could ignore the clock, or a level's starting point in the surge could be lost, and the suite would still pass. Please cover surging currents: the factor on the speed over a period, including currents with no period or no surge; the flow of a strip and a disc at those times, with the share of water at a point unchanged; a strip placed by a level entity partway through its surge; and a resting body carried at crest and trough. Existing checks must stay as strict as they are.

The strip test builds its current by hand: shape, grip, bank, emission, then position, heading, length, width and speed. It never sets `surgePeriod`, `surge` or `surgeAt`. `InitCurrentDef` gives the spec's defaults, where the period and the surge are both 0.0, so the strip is steady and the expected velocity is just `0.004 * 0.2 * c.weight`. The flow test has the same gap, because it sets shape, core, pull, bank and emission and then fills the entity's fields up to `anticlockwise`.

That matters because the surge is the part of a current that depends on time. `CurrentSurgeFactor` is documented as 1 + surge x sin(2 pi (t / period + surgeAt)), and as 1 without a period or a surge. `Current` also keeps a worked-out surge factor together with the time and surge it belongs to. A sign error, a swapped ratio or a dropped `surgeAt` in the entity reader would leave every steady case green.

I start with the factor itself, since it has an exact documented formula. A parameterised table gives period, surge, starting share, time and expected factor, and I choose times where the sine has a value that can be checked by hand. With a period of 4000 ms and a surge of 0.5, time 0 gives 1.0, 1000 ms gives 1.5, 2000 ms gives 1.0 and 3000 ms gives 0.5. At 5000 ms the factor is 1.5 again, which pins the repetition.

Quarter points alone would not tell a sine from a triangle wave, because both pass through the same values there. So one row uses a period of 12000 ms at 1000 ms, a twelfth of a turn. The sine there is 0.5 and the factor is 1.25, whereas a triangle wave would give one third of the surge and a factor of about 1.167. That row also shows that the period divides the time.

The starting share needs rows of its own. A current placed at 0.25 is at its crest at time 0 and back at its mean at 1000 ms. One placed at 0.75 and asked at 2000 ms has gone through 1.25 turns, so it must be at its crest. This catches code that subtracts the share instead of adding it, because the last row would then give 0.5 + 0.25 - 1 turns, a trough.

The two switched-off forms are edge cases worth stating. A period of 0 with a surge of 0.5 must give 1.0 rather than a division by zero, and a surge of 0 with a real period must also give 1.0. I leave negative periods out, because the header does not say plainly what they mean and a test should not invent a rule.

Next I check that the factor reaches the water. For the same rows I ask `CurrentFlowAt` for a steady current and for the surging one at the same point, and expect the second velocity to be the first times the factor. Comparing against the steady answer keeps this test about the surge and not about the geometry. An assertion that the steady x velocity is not zero prevents the comparison from passing on still water.

I run that comparison for a strip and for a disc, at 60 px along and 72 px across from the middle. On the strip this is 8 px in from the edge, halfway through the 16 px bank. With a radius of 100 the disc's point lies about 6.3 px in from its rim, also inside the bank. The weight is therefore partial in both shapes, and expecting it to equal the steady weight shows that a surge changes the speed and not how much of the water is there.

For the disc I compare only the velocity and the weight. The centripetal pull presumably follows the square of the surged speed, but the header describes it only as the acceleration of the disc's water, and I would want to check the implementation before fixing a number. For the same reason I keep each surge below 1, since the header does not say how a current whose water stops completely is reported.

The level side belongs in the existing flow cases, because they already place a current through a `LevelEntity` and `ReadCurrent`. I give `FlowCase` two trailing members for the surge and the starting share, both defaulting to 0.0, so the existing rows keep their text and their steady meaning. The test then sets a period of 4000 ms, the case's surge, and the entity's `surgeAt` field. For the old rows a surge of zero means a factor of 1, so their expected values do not change.

Three strip rows use these members. Heading 64 with a surge of 0.5 placed at 0.25 must flow right at 0.3, and placed at 0.75 at 0.1. A reader that dropped `surgeAt` would give 0.2 for both. Heading 0 placed a twelfth of a period in must flow up at 0.25, so y is -0.25, which checks the factor on the other axis as well.

Finally, a body has to feel it. The present strip test expects 0.0008 at full weight after one step, and the new test expects 0.0012 at the crest and 0.0004 at the trough. I cannot assume from the header whether `UpdateCurrents` moves its clock before or after it acts. An 8 ms shift in 4000 ms at either extreme changes the velocity by about 3.2e-8, so a tolerance of 1e-7 accepts both orders and still separates the results from the steady 0.0008 by a wide margin.

The body test needs the same strip and the same 48 px rock as the edge test. Copying the setup would leave two descriptions of one strip to drift apart, so I move it into two small helpers, one returning the strip and one adding a rock at rest. The edge test keeps its order, with the body created first, then the current added, then one 8 ms update, and its 1e-15 tolerances stay. I considered adding surge members to `EdgeCase` instead, but the looser clock tolerance would then have weakened the exact edge checks.

No new header is needed: the standard types come from what the file already includes, and the current, world and level declarations are already in use here. The opening comment says that currents carry a body by its distance from the strip's edge, so I extend it to mention the surge. Everything stays inside the test file, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Vents keep one schedule however they are asked, and currents carry a body by how far in from
-// the strip's edge it sits.
+// the strip's edge it sits and by where the current's surge stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,18 +142,9 @@
                       TimingCase{"ARestWithoutEnd", 1000, 100, 200, kInf, {1000, 100, 200, 0}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
-struct EdgeCase {
-    const char* where;
-    double across;  // from the strip's axis, px
-    double along;   // from its middle, px
-    double weight;  // the share of the water there
-};
-
-class StripEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
-
-// A strip 400 long and 160 wide flowing right at 0.2 with a bank of 16 px and full grip.
-TEST_P(StripEdgeTest, CarriesByTheWaterThere) {
-    const EdgeCase& c = GetParam();
+// A strip 400 long and 160 wide about (400, 300), flowing right at 0.2 with a bank of 16 px and
+// full grip.
+CurrentDef RightwardStrip() {
     CurrentDef def;
     InitCurrentDef(def);
     def.spec.present = true;
@@ -167,18 +158,38 @@
     def.place.length = 400;
     def.place.width = 160;
     def.place.speed = 0.2;
-
-    World world;
+    return def;
+}
+
+// A rock of mass 1 lying still at (x, y); the world owns it.
+CObjectSprite* AddRestingRock(World& world, double x, double y) {
     TileObject rock;
     rock.tile = -1;
     rock.w = 48;
     rock.h = 48;
     rock.mass = 1.0;
     CObjectSprite* body = CreateObjectSprite(&world.lists[kListMain], -1, rock);
-    body->x = 400 + c.along;
-    body->y = 300 + c.across;
+    body->x = x;
+    body->y = y;
     body->vx = body->vy = 0.0;
-    world.AddCurrent(def);
+    return body;
+}
+
+struct EdgeCase {
+    const char* where;
+    double across;  // from the strip's axis, px
+    double along;   // from its middle, px
+    double weight;  // the share of the water there
+};
+
+class StripEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+// The steady strip, and a rock at rest at the case's point.
+TEST_P(StripEdgeTest, CarriesByTheWaterThere) {
+    const EdgeCase& c = GetParam();
+    World world;
+    CObjectSprite* body = AddRestingRock(world, 400 + c.along, 300 + c.across);
+    world.AddCurrent(RightwardStrip());
     world.UpdateCurrents(8.0);
 
     // One step of ground drag (mass x 0.0005 x 8) towards 0.2, scaled by the water's share.
@@ -196,6 +207,85 @@
                       EdgeCase{"half the bank from the end", 0, 192, 0.5}, EdgeCase{"past the end", 0, 201, 0.0},
                       EdgeCase{"a corner, half the bank in both ways", 72, 192, 0.25}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return "Case" + std::to_string(info.index); });
+
+// A surge quickens and slackens a current as a sine of the clock: its speed is multiplied by
+// 1 + surge x sin(2 pi (t / period + surgeAt)).
+struct SurgeCase {
+    const char* what;
+    double period, surge;
+    double surgeAt;  // the share of a period it is placed at
+    double t;        // ms
+    double factor;   // on the steady speed
+};
+
+void PrintTo(const SurgeCase& c, std::ostream* out) { *out << c.what; }
+
+class CurrentSurgeTest : public ::testing::TestWithParam<SurgeCase> {};
+
+TEST_P(CurrentSurgeTest, FactorFollowsTheClock) {
+    const SurgeCase& c = GetParam();
+    CurrentDef def = RightwardStrip();
+    def.spec.surgePeriod = c.period;
+    def.spec.surge = c.surge;
+    def.place.surgeAt = c.surgeAt;
+    EXPECT_NEAR(CurrentSurgeFactor(def.spec, def.place, c.t), c.factor, 1e-12);
+}
+
+// Asked inside the bank of either shape: the water's speed surges, its share there does not.
+TEST_P(CurrentSurgeTest, ScalesTheFlowAndNotItsWeight) {
+    const SurgeCase& c = GetParam();
+    for (const int32_t shape : {kShapeStrip, kShapeDisc}) {
+        SCOPED_TRACE(shape == kShapeDisc ? "disc" : "strip");
+        CurrentDef def = RightwardStrip();
+        def.spec.shape = shape;
+        def.place.radius = 100;
+        double steadyX = 0.0, steadyY = 0.0, steadyWeight = 0.0;
+        ASSERT_TRUE(CurrentFlowAt(def.spec, def.place, c.t, 460, 372, steadyX, steadyY, steadyWeight));
+        ASSERT_NE(steadyX, 0.0);
+
+        def.spec.surgePeriod = c.period;
+        def.spec.surge = c.surge;
+        def.place.surgeAt = c.surgeAt;
+        double fx = 0.0, fy = 0.0, weight = 0.0;
+        ASSERT_TRUE(CurrentFlowAt(def.spec, def.place, c.t, 460, 372, fx, fy, weight));
+        EXPECT_NEAR(fx, steadyX * c.factor, 1e-12);
+        EXPECT_NEAR(fy, steadyY * c.factor, 1e-12);
+        EXPECT_EQ(weight, steadyWeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surges, CurrentSurgeTest,
+    ::testing::Values(SurgeCase{"no period", 0, 0.5, 0.25, 1000, 1.0}, SurgeCase{"no surge", 4000, 0, 0.25, 1000, 1.0},
+                      SurgeCase{"at the start", 4000, 0.5, 0, 0, 1.0},
+                      SurgeCase{"a twelfth of a period on", 12000, 0.5, 0, 1000, 1.25},
+                      SurgeCase{"the crest", 4000, 0.5, 0, 1000, 1.5},
+                      SurgeCase{"half a period on", 4000, 0.5, 0, 2000, 1.0},
+                      SurgeCase{"the trough", 4000, 0.5, 0, 3000, 0.5},
+                      SurgeCase{"the next crest", 4000, 0.5, 0, 5000, 1.5},
+                      SurgeCase{"placed at its crest", 4000, 0.5, 0.25, 0, 1.5},
+                      SurgeCase{"placed at its crest, a quarter on", 4000, 0.5, 0.25, 1000, 1.0},
+                      SurgeCase{"placed at its trough, half a period on", 4000, 0.5, 0.75, 2000, 1.5}),
+    [](const ::testing::TestParamInfo<SurgeCase>& info) { return "Case" + std::to_string(info.index); });
+
+// A body at rest is drawn towards the speed of the moment. Whether the step's 8 ms are counted
+// before or after, a crest or a trough of a 4000 ms surge moves the result by less than 1e-7.
+TEST(CurrentSurge, CarriesABodyByTheSpeedOfTheMoment) {
+    for (const double surgeAt : {0.25, 0.75}) {
+        CurrentDef def = RightwardStrip();
+        def.spec.surgePeriod = 4000.0;
+        def.spec.surge = 0.5;
+        def.place.surgeAt = surgeAt;
+        World world;
+        CObjectSprite* body = AddRestingRock(world, 400, 300);
+        world.AddCurrent(def);
+        world.UpdateCurrents(8.0);
+        const double factor = surgeAt < 0.5 ? 1.5 : 0.5;
+        EXPECT_NEAR(body->vx, 0.004 * 0.2 * factor, 1e-7) << "placed at " << surgeAt;
+        EXPECT_NEAR(body->vy, 0.0, 1e-15) << "placed at " << surgeAt;
+        world.Clear();
+    }
+}
 
 // Which way the water goes, for every kind of current and every way a level can place one: a
 // strip along its heading (a byte, 0 up the screen, 64 right), a disc clockwise on the screen
@@ -211,6 +301,8 @@
     double dx, dy;          // from the middle
     double flowX, flowY;    // the water's velocity there
     double pullX, pullY;    // the centripetal pull there
+    double surge = 0.0;     // the surge's size; 0 is a steady current
+    double surgeAt = 0.0;   // the share of the surge's period it is placed at
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.what; }
@@ -251,6 +343,9 @@
     {"anticlockwise with a pull: drawn in, not out", kShapeDisc, 0, true, 0, 0.5, 100, 0, -0.125, -0.25, -0.000625,
      0},
     {"anticlockwise with a pull, above", kShapeDisc, 0, true, 0, 0.5, 0, -100, -0.25, 0.125, 0, 0.000625},
+    {"heading 64, placed at its surge's crest", kShapeStrip, 64, false, 0, 0, 0, 0, 0.3, 0, 0, 0, 0.5, 0.25},
+    {"heading 64, placed at its surge's trough", kShapeStrip, 64, false, 0, 0, 0, 0, 0.1, 0, 0, 0, 0.5, 0.75},
+    {"heading 0, placed a twelfth into its surge", kShapeStrip, 0, false, 0, 0, 0, 0, 0, -0.25, 0, 0, 0.5, 1.0 / 12.0},
 };
 
 class CurrentFlowTest : public ::testing::TestWithParam<FlowCase> {};
@@ -264,6 +359,8 @@
     spec.core = c.core;
     spec.pull = c.pull;
     spec.bank = 0.0;  // all the water at every point inside
+    spec.surgePeriod = 4000.0;
+    spec.surge = c.surge;
     spec.emit = ParticleSet();
     // Placed by a level entity as a level file places it.
     LevelEntity entity;
@@ -276,6 +373,7 @@
     entity.fields["radius"] = 200;
     entity.fields["speed"] = c.shape == kShapeDisc ? 0.25 : 0.2;
     entity.fields["anticlockwise"] = c.anticlockwise;
+    entity.fields["surgeAt"] = c.surgeAt;
     Current current;
     current.spec = spec;
     current.place = entity.ReadCurrent(spec);
